The .prj text and the missing-driver message in the shape file writer are written with a backslash before every quote. The projection text is also broken in the middle of an element, so it is hard to check against a real .prj file. Both should read in the source as they come out, with the projection's parameters easy to find. The resulting texts must stay identical, character for character.

kLaeaPrj holds the ESRI text of ETRS89 / LAEA Europe as five adjacent string literals, and every quote in it is escaped. The text consists mostly of quoted names, so the backslashes are nearly as prominent as the names and numbers. The line breaks follow the column limit instead of the structure: the first literal ends after SPHEROID[\"GRS_1980\", and the radius 6378137.0 starts the next one. Anyone comparing this constant with a known .prj has to strip the escapes and rejoin the pieces in their head. The EDemoError text for a missing driver has the same problem on a smaller scale, around "ESRI Shapefile".

Raw string literals suit this well, because between R"( and )" a quote is just a quote. I keep adjacent literals for the projection, now twelve of them, and start a new one at each element. The compiler still joins them into one string with nothing in between. A single raw literal spanning several lines would look even tidier, but its line breaks and indentation would become part of the .prj content, and that content must not change. Asking GDAL to produce the text is no alternative either, since the comment above the constant says it is written directly so that no projection database is needed.

Take the false easting as an example. Today the source reads PARAMETER[\"False_Easting\",4321000.0], and the string contains PARAMETER["False_Easting",4321000.0], with its trailing comma. With a raw literal, the source and the string content are the same characters. The spheroid comes out as SPHEROID["GRS_1980",6378137.0,298.257222101]], both before and after, but its name and its two numbers now stand on one line. The second closing bracket there ends DATUM, and the one after the degree unit ends GEOGCS, so the brackets need care when the pieces are regrouped.

The one trap with raw literals is a closing parenthesis directly followed by a quote inside the text, because that ends the literal early. The projection text uses square brackets and has no parentheses, so the plain delimiter is safe. The driver message does contain parentheses and ends with one. Its literal therefore finishes with two closing parentheses and a quote: the first parenthesis belongs to the message and the second closes the literal. The message still ends in driver) as it does now. I also add a short comment at the constant saying that the pieces join without whitespace, so that nobody later merges them into one multi-line literal.

Callers such as the region import and the demo maps call Close, which writes the .prj, and they should get the same file as before. A useful test writes a small map, closes it and compares the whole .prj with the expected single-line string, including the absence of any line break. That catches a lost comma or bracket, which is the realistic mistake here. The driver message is harder to reach, because it needs a GDAL without the shapefile driver, so I would check that one by reading.

@@ -22,13 +22,22 @@
 namespace {
 
 // ETRS89 / LAEA Europe in the ESRI form of a .prj file, written directly so no projection database
-// is needed.
+// is needed. Each element has its own raw literal; the compiler joins them without any whitespace,
+// so the file holds one single line. A raw literal spanning several lines would put its line breaks
+// and indentation into the file.
 const char* const kLaeaPrj =
-    "PROJCS[\"ETRS89_LAEA_Europe\",GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\",SPHEROID[\"GRS_1980\","
-    "6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]],"
-    "PROJECTION[\"Lambert_Azimuthal_Equal_Area\"],PARAMETER[\"False_Easting\",4321000.0],"
-    "PARAMETER[\"False_Northing\",3210000.0],PARAMETER[\"Central_Meridian\",10.0],"
-    "PARAMETER[\"Latitude_Of_Origin\",52.0],UNIT[\"Meter\",1.0]]";
+    R"(PROJCS["ETRS89_LAEA_Europe",)"
+    R"(GEOGCS["GCS_ETRS_1989",)"
+    R"(DATUM["D_ETRS_1989",)"
+    R"(SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
+    R"(PRIMEM["Greenwich",0.0],)"
+    R"(UNIT["Degree",0.0174532925199433]],)"
+    R"(PROJECTION["Lambert_Azimuthal_Equal_Area"],)"
+    R"(PARAMETER["False_Easting",4321000.0],)"
+    R"(PARAMETER["False_Northing",3210000.0],)"
+    R"(PARAMETER["Central_Meridian",10.0],)"
+    R"(PARAMETER["Latitude_Of_Origin",52.0],)"
+    R"(UNIT["Meter",1.0]])";
 
 // This deleter lets the unique_ptr close the dataset with GDALClose, which flushes the files.
 struct TDatasetCloser {
@@ -74,7 +83,7 @@
     std::call_once(registered, [] { GDALAllRegister(); });
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     if (!driver)
-        throw EDemoError("The shape file writer is not available (GDAL has no \"ESRI Shapefile\" driver)");
+        throw EDemoError(R"(The shape file writer is not available (GDAL has no "ESRI Shapefile" driver))");
     std::error_code ec;
     // Siblings left by an older map are removed, so no stale index, attribute or projection file
     // stays beside the new one. Failures, such as a file that is absent, go to ec and are ignored.
